The bad-input tests pin that the check for files which cannot be a library accepts what the store writes, but no test here pins that it refuses anything. If it accepted every file, these tests would still pass. Cover the refusal at its boundaries: a file too short for a header, and a header with non-zero padding. Also cover the nearest files that must still be accepted.

The comment above the last test describes one direction of the check: it never refuses a file the store wrote, whether that is a new library, an empty file given its header, a save, a delete or a copy. That guards against a check that is too strict. An `isLibrary()` that always returned true would satisfy that promise completely, so the refusal itself, which is the reason the check exists, is not pinned here.

The format gives exact boundaries to test. `LibraryFile` treats a file of 1 to 12399 bytes, or one whose first record has anything but zeros in its padding, as some other file with a library's name, and `readHeader()` throws `NotALibrary` for it. The fields end at `FIELD_BYTES`, 12324, and the slot ends at `RECORD_LENGTH`, 12400, so the padding is the bytes at offsets 12324 to 12399. Off-by-one mistakes would sit at those two ends, so I want a case on each end and one just below the first.

I put the cases in one table, with a flag saying whether the file can be a library, so that each refused file stands beside its nearest accepted neighbour. A small helper takes a header that counts one note and sets the byte at a given offset to `'x'`. This way the padding cases differ in that byte alone, and a failure points at the offset. I open the file through `LibraryFile` in `ReadOnly` mode rather than through `openModel`, because the rule belongs to that class. A failure then cannot come from loading the table or setting up a new library. How the windows report the refusal is a separate matter and probably belongs in other tests.

Two inputs show the difference. A header with `'x'` at offset 12324 must give false from `isLibrary()` and `NotALibrary` from `readHeader()`. With `'x'` at offset 12323, the last byte of the fields, `isLibrary()` must give true and `readHeader()` must return a record whose `number` is 2. At present neither expectation is stated here, so a check that started one byte too early or too late would go unnoticed by this comment's test as long as the store's own files passed. The length boundary works the same way: 12399 bytes of a valid header are refused, while all 12400 are accepted even with no note record after them.

I check both `isLibrary()` and `readHeader()` because a caller may rely on either, and they should agree on every file in the table. For accepted files, comparing the count also shows that the header is really read, not merely that no exception is thrown. An empty file stays out of the table, since it is not in the refused range and its opening is a different case. No production code has to change, because these expectations follow from what `LibraryFile` already promises.

@@ -12,6 +12,14 @@
 {
     std::string slot(RECORD_LENGTH, '\0');
     writeInt16(slot.data(), count);
+    return slot;
+}
+
+// The header of a library with one note, the byte at this offset set to something not zero.
+std::string headerWithByteAt(size_t offset)
+{
+    std::string slot = header(2);
+    slot[offset] = 'x';
     return slot;
 }
 
@@ -101,6 +109,36 @@
     }
 }
 
+// A file which cannot be a library is told by its first record: cut short, or with a byte
+// in its padding that is not zero. What its fields hold does not matter.
+TEST(BadInput, OnlyAWholeHeaderWithZeroPaddingIsALibrary)
+{
+    struct Case
+    {
+        const char *what;
+        std::string bytes;
+        bool library;
+    } cases[] = {
+        { "a single byte", "K", false },
+        { "one byte short of a header", header(2).substr(0, RECORD_LENGTH - 1), false },
+        { "first byte of the padding set", headerWithByteAt(FIELD_BYTES), false },
+        { "last byte of the padding set", headerWithByteAt(RECORD_LENGTH - 1), false },
+        { "last byte of the fields set", headerWithByteAt(FIELD_BYTES - 1), true },
+        { "a header and nothing else", header(2), true },
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        const std::string path = dir / "Foreign.dvk";
+        writeFileBytes(path, c.bytes);
+        const LibraryFile file(path, LibraryFile::Mode::ReadOnly);
+        EXPECT_EQ(file.isLibrary(), c.library) << c.what;
+        if (c.library)
+            EXPECT_EQ(file.readHeader().number, 2) << c.what;
+        else
+            EXPECT_THROW(file.readHeader(), NotALibrary) << c.what;
+    }
+}
+
 // The check that refuses a file which cannot be a library never refuses one the store
 // wrote: a new library, an empty file given its header, saves, deletes (journalled, and
 // a long one written anew) and a copy.
